The slider tests record which delegate calls arrive, but they ignore which slider each call names. One delegate can serve several sliders, and a call that carried the wrong slider would go unnoticed today. Please cover two sliders that share a delegate, for both a dragged and a directly set value, and check that the calls name the slider that changed.

Each operation of KTSliderDelegate receives the slider as its first argument, and that argument is how a delegate attached to several sliders tells them apart. SliderListener leaves that parameter unnamed in its four overrides and logs text such as "began" or "value 0.50". If a drag reported a null pointer or another slider, the log would hold the same strings, so a comparison of events would still succeed.

I route the four overrides through one helper, hear, which logs the text and compares the slider with an expected source. The source is a pointer that starts null, and a null source means that no comparison is made. Tests that never set it therefore behave as before, and the event texts stay as they are. The obvious alternative is to put a slider name into each logged string, but that would force a change to every existing expectation that lists an event, for a fact that matters with two sliders. Checking inside hear also reports a mismatch while the faulty call is being made, rather than later when the log is read.

The new test places a second slider at y 60 while the first keeps the fixture's default position, which is probably (128, 128), as the touch coordinates assume. Both sliders enter, so both should be registered with the dispatcher at the same priority. With the source set to the lower slider, a finger goes down at (200, 60), moves to x 180 and lifts. The step is -20 over a width of 200, so the value falls from 1 to 0.9 and the log reads "began", "value 0.90", "moved", "ended". Under the present listener those four strings appear whichever slider the calls name. Under the new one, each call that names the upper slider fails a check. The upper thumb must also still be at 172, which shows that the drag did not reach the other slider.

The second half sets the source to the upper slider and covers both ways of changing a value. Setting 0.5 directly gives "value 0.50" and puts the thumb at 100 in the slider's own space, which is world x 128. A finger that goes down there and moves to x 178 adds 50 / 200, so the next value is "value 0.75". I choose a quarter because it is exact in binary floating point, so the two decimals in the text do not hinge on rounding. This half also shows that the upper slider still receives its own touches after the lower one has claimed and finished a drag.

Both sliders exit at the end, so neither should stay registered with the shared dispatcher for a later test. The comment at the top of the file describes the tests in order, so it gains a sentence about the third. The slider itself needs no change, because its delegate interface already promises the argument that the test pins down.

@@ -3,7 +3,7 @@
  * which delegate calls a set value or a drag produces. The fixture attaches a listener that turns
  * each call into text, so one comparison covers the events and their order. The first test sets
  * values directly; the second uses a simulated finger, and enters the slider first so that the
- * dispatcher holds its handler.
+ * dispatcher holds its handler. The third lets two sliders share the listener.
  */
 #include "extensions/KTSlider.h"
 
@@ -24,14 +24,20 @@
 
 class SliderListener : public KTSliderDelegate {
 public:
-    void onSliderValueChanged(KTSlider*, float value) override {
+    void onSliderValueChanged(KTSlider* slider, float value) override {
         // to_string writes six decimals, so the first four characters keep two of them: 0.5
         // becomes "0.50". This relies on a single digit before the point, which holds for 0 to 1.
-        log.push_back("value " + std::to_string(value).substr(0, 4));
+        hear(slider, "value " + std::to_string(value).substr(0, 4));
     }
-    void onSliderTouchBegan(KTSlider*) override { log.push_back("began"); }
-    void onSliderTouchMoved(KTSlider*) override { log.push_back("moved"); }
-    void onSliderTouchEnded(KTSlider*) override { log.push_back("ended"); }
+    void onSliderTouchBegan(KTSlider* slider) override { hear(slider, "began"); }
+    void onSliderTouchMoved(KTSlider* slider) override { hear(slider, "moved"); }
+    void onSliderTouchEnded(KTSlider* slider) override { hear(slider, "ended"); }
+    void hear(KTSlider* slider, const std::string& event) {
+        if (source) EXPECT_EQ(slider, source) << event;
+        log.push_back(event);
+    }
+    // The slider that calls must name; null: not checked.
+    KTSlider* source = nullptr;
     // Empties the log as it returns it, so a check sees just the events since the previous one.
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -124,5 +130,31 @@
     EXPECT_EQ(dispatcher->findHandler(s), nullptr);
 }
 
+TEST_F(SliderTest, ASharedDelegateIsToldWhichSliderCalls) {
+    KTSlider* upper = slider();
+    KTSlider* lower = slider();
+    lower->setPosition(KTPoint(128, 60));
+    upper->onEnter();
+    lower->onEnter();
+
+    Finger finger;
+    listener.source = lower;
+    finger.down(200, 60);  // the lower thumb
+    finger.move(180, 60);
+    finger.up();
+    EXPECT_EQ(listener.take(), (Events{"began", "value 0.90", "moved", "ended"}));
+    EXPECT_FLOAT_EQ(upper->getThumb()->getPositionX(), 172.0f);
+
+    listener.source = upper;
+    upper->setValue(0.5f);
+    finger.down(128, 128);  // the upper thumb, now at 100 in its slider: world x 118..138
+    finger.move(178, 128);  // adds 50 / 200
+    finger.up();
+    EXPECT_EQ(listener.take(), (Events{"value 0.50", "began", "value 0.75", "moved", "ended"}));
+
+    lower->onExit();
+    upper->onExit();
+}
+
 }  // namespace
 }  // namespace kite::test
